When writePng fails, the caller gets a bare false, with no hint whether the path could not be opened or the write broke off. It can also return true for a picture that is not usable: when the last bytes fail to reach the disk as the file is closed, or when width or height is zero or negative. A write that breaks off leaves a truncated file behind. Please make writePng return false in these cases, state the reason on stderr, and try to delete a half-written file, so that a missing screenshot can be explained from the test output.

At its end, writePng opens a std::ofstream, writes the whole buffer in one call and returns bool(out). That single value covers two different failures. If the open fails, the write does nothing on the failed stream and the result is false. If the write itself fails, the result is also false. The window driver calls the function inside an if with a negated result, so it learns that something went wrong but not what.

The more serious problem is when the state is read. The expression bool(out) is evaluated while the stream is still open, and the destructor closes it afterwards. Bytes that are still buffered at that moment go to the disk only during the close, and a destructor has no way to report that this failed. For a small picture of, say, 82 bytes on a full disk, write can accept everything into the buffer, so the function returns true although the file ends up empty or cut off.

The fix for this is to call close() explicitly and read the state after it. close() sets failbit when the final flush fails, and it does not clear an error left by write(), so one check after it covers both steps. I prefer this to calling flush() and keeping the return expression, because closing can report an error of its own, and because the file has to be closed on Windows before it can be deleted.

Deleting matters because a truncated PNG is misleading: it has the right name and may have a valid start, yet a viewer refuses it. Opening with std::ios::binary alone already empties whatever was at the path, so removing the remains after a failed write loses nothing further. I do this only once the open has succeeded. When the open fails, whatever is at the path is not ours and must stay. The result of std::remove is ignored, since the function is already reporting a failure and could do nothing more about it.

The size needs a check of its own. With width 0 and height 10, the present loop pushes ten filter bytes and no pixels, the header gets a width of 0, and the function returns true if the write succeeds. The PNG format does not allow a zero dimension, so nobody can open the result. A rectangle of a collapsed window could probably produce such a call. With the check at the top, the same call returns false and prints "writePng: a.png: invalid picture size 0x10" for the path a.png. Since this happens before the file is opened, a file already at that path is left as it was, whereas today it is overwritten.

For the reasons I need somewhere to put text, and the signature returns only a bool. Throwing an exception would change what the window driver has to handle, and an extra output parameter would change the declaration. Printing to std::cerr leaves the signature alone and puts the reason into the test output. A small helper prints the path and the cause and returns false, so each failure is a single return statement. For open and write failures it also appends the system's text for errno. The standard does not promise that streams set errno, although the usual libraries do, so I set it to 0 before each step and leave out the bracketed part if it is still 0. After a failed write, errno has to be saved before std::remove runs, because that call may change it.

For a path in a directory that does not exist, today's result is a silent false. It stays false, but stderr now says "cannot open the file for writing", normally followed by the system's reason in brackets. A successful call still returns true, writes the same bytes and prints nothing.

A test should pin down that a valid small picture returns true and produces a file, that a zero width, a zero height and a negative value each return false without creating a file, and that a path in a missing directory returns false. A failure during close is hard to provoke portably, so I would leave that case to review. The tests should not compare the system's wording, because it differs between libraries.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -79,10 +83,27 @@
     return out;
 }
 
+// Prints on stderr why there is no picture at `path`. `error` is an errno value, or 0 when the
+// system gave no reason. Always returns false, so that writePng can return the call itself.
+bool fail(const std::string &path, const std::string &what, int error = 0)
+{
+    std::cerr << "writePng: " << path << ": " << what;
+    if (error != 0)
+        std::cerr << " (" << std::generic_category().message(error) << ")";
+    std::cerr << std::endl;
+    return false;
+}
+
 } // namespace
 
 bool writePng(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb)
 {
+    // PNG does not allow a zero dimension, so viewers would refuse the file.
+    if (width <= 0 || height <= 0) {
+        return fail(path, "invalid picture size " + std::to_string(width) + "x"
+                              + std::to_string(height));
+    }
+
     std::vector<uint8_t> raw;
     const std::size_t stride = std::size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -100,7 +121,24 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", zlibStored(raw));
     chunk(file, "IEND", {});
+
+    // errno is cleared before each step, so that an old value is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return fail(path, "cannot open the file for writing", errno);
+
+    errno = 0;
     out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-    return bool(out);
+    // The last bytes may stay in the stream's buffer until it is closed, so the state is checked
+    // only then. close() does not clear an error left by write().
+    out.close();
+    if (!out) {
+        const int error = errno; // std::remove may change it
+        // A cut-off file would pass for a picture. Opening it has already emptied whatever was
+        // at this path before, so nothing more is lost.
+        std::remove(path.c_str());
+        return fail(path, "cannot write all " + std::to_string(file.size()) + " bytes", error);
+    }
+    return true;
 }
